While the Telegram sign-in panel waits for the system to open the bot, its open button looks idle and takes further clicks, so an impatient user can start the same launch twice and an earlier failure message stays beside the new attempt. Show that opening is in progress, accept one attempt at a time for a waiting session, and let the late outcome of an abandoned session change nothing on the panel.

When open() runs, it copies the session, awaits defaultTgUrlOpener and touches the widgets only after the answer. Until then open() changes nothing on the panel. While the state is pending, refresh() gives openButton_ an action that starts open() unconditionally, so each click during the wait begins another launch. An openError_ left by an earlier attempt also survives until the new answer arrives, so the user reads a failure while a fresh attempt is running.

ActionButton already has the right form for this: setBusy shows a spinner in place of icon and label and ignores taps. I set it just before the wait and clear it after the answer. The alternative is to give the button an empty action during the wait, but refresh() sets the action again on every change the controller signals, so a countdown step would probably restore it. The busy flag is separate from the action and survives that. I also check busy() at the top of open(), because the header promises only that taps are ignored and I do not want to depend on how key presses are handled. The old error is reset and its line hidden directly. A full refresh() there would replace the button's action while that action is still running.

The session can end or be replaced during the wait. A spinner for a session that no longer waits would be misleading, and it would block the open button of the next session. Therefore refresh() clears the busy flag whenever the state is not pending. This relies on the controller signalling its loading state when a new session starts, which its documented contract suggests. It also means that a late answer must not clear the spinner of a newer attempt, so open() compares the token of its copy with the current one and returns if they differ or no session is left. As a consequence, a failed launch for an abandoned session no longer offers its outdated link or sets openError_.

Take two clicks on a pending session while the opener is still waiting, with both launches refused. At present defaultTgUrlOpener runs twice and ui::offerUnopenedLink is called twice. With the busy flag, the second click starts nothing and the link is offered once. Now take a launch begun for token A that fails after a refresh has produced token B. At present openError_ is set and appears under the code for B, together with an offer of A's link. With the comparison, the panel for B stays as it is.

A test should hold the launcher's answer and check that the button is busy, that a second activation causes no second launch, and that both outcomes end the busy state. It should also refresh to a session with another token before releasing a failed answer, and expect no openError(). The existing check of self must stay directly after the wait, because the panel may be deleted by then. UrlLauncher::open is documented as never throwing, so the flag needs no cleanup for exceptions.

@@ -203,10 +203,14 @@
     refreshButton_->setKind(ended ? ActionButton::Kind::primary : ActionButton::Kind::secondary);
     refreshButton_->setLightRing(ended);
     // Outside pending the button gets an empty action, since there is no waiting session to open.
-    if (pending)
+    if (pending) {
         openButton_->setAction([this] { async::fireAndForget(open(), QStringLiteral("[TgLogin]")); });
-    else
+    } else {
         openButton_->setAction({});
+        // An attempt still running belongs to a session that no longer waits; the next session gets
+        // a button that can be used at once.
+        openButton_->setBusy(false);
+    }
     // Refreshing is held back only while a session is being fetched, so clicks cannot ask for a
     // second one on top of it. While pending it is offered, and calls start() again.
     if (state == TgLoginState::loading)
@@ -220,20 +224,30 @@
 
 QCoro::Task<> TelegramLoginPanel::open()
 {
-    if (!controller_->session())
+    // One attempt at a time, however the button was pressed.
+    if (!controller_->session() || openButton_->busy())
         co_return;
     QPointer<TelegramLoginPanel> self(this);
     // Copied because the controller may replace or drop its session during the wait, and the
     // address is needed again afterwards if opening fails.
     const TgLoginSession session = *controller_->session();
+    // The button shows its spinner until the system answers, and the failure of an earlier attempt
+    // goes. The line is hidden directly: refresh() would replace the action that is running now.
+    openError_.reset();
+    openErrorLine_->hide();
+    openButton_->setBusy(true);
     const bool opened = co_await defaultTgUrlOpener(session);
     // The panel can be deleted while the opener waits, so no member may be touched before this
     // check.
     if (!self)
         co_return;
-    if (opened) {
-        openError_.reset();
-    } else {
+    // The outcome concerns only the session it was started for. After a change of session the
+    // button may already be busy with a newer attempt, so it is left alone too.
+    const std::optional<TgLoginSession>& current = controller_->session();
+    if (!current || current->token() != session.token())
+        co_return;
+    openButton_->setBusy(false);
+    if (!opened) {
         openError_ = l10n::tr(u"无法打开 Telegram，请用手机 Telegram 扫描二维码");
         // The bot's web address also opens on another device.
         ui::offerUnopenedLink(this, session.botUrl());
